The solution file tests should hold all six vectors of a result to the same checks. Today the write refusal test tries one wrong length per vector, so y is tried too short but never too long, and ray the same. I want both one entry too few and one too many refused for each vector, when writing and when reading. I also want the file pinned for results with a point, a certificate, both or neither: vector order, names, and no lines for absent vectors. A failed vector comparison should show the values. No existing check may be weakened.

A Result carries six vectors that reach the solution file: x, y, z, certificateY, certificateZ and direction. The file knows the last three as farkas_y, farkas_z and ray. What I want is that a mistake in the handling of any one of them fails a test. At present the coverage depends on which vector a given case happened to pick.

The clearest gap is in the misfits table of AResultThatDoesNotFitTheProblemLeavesTheFileAlone. It has six rows, one per vector, and each row has a single wrong size. x is tried with 3 entries, y with 2, z with 1, certificateY with 4, certificateZ with 3 and direction with 1. So x, farkas_y and farkas_z are tried only too long, and y, z and ray only too short.

That matters because a length check can be wrong in one direction. If the writer compared the ray's length with "less than" where it needs "not equal", a direction of 3 entries for a problem with two variables would be written, and the present row for ray, with its 1 entry, would still pass. The header promises BadInput for any vector that is neither empty nor of its length, so both directions belong in the test.

The cause is that the facts about a vector are spelled out by hand wherever they are needed: its key, its member and its length. Adding six more rows would fix this one table, but the reading side and the layout of the file need the same facts. I therefore put them in one table, solutionVectors, and let the tests loop over it. It lists the vectors in the documented file order, with the lengths that belong to the two variables and three rows of problem().

Each entry of the table also has a status whose results hold the vector: optimal for x, y and z, primal_infeasible for the two Farkas vectors and dual_infeasible for the ray. A certificate under an unrelated status is an odd input, and I do not want the new tests to depend on how the writer or the reader treats it. With the status in the table, every file the new tests build stays a plausible one.

The misfits are then generated. For each vector I push one case of size - 1 and one of size + 1, with the message built from key and size. For ray, the present table expects "ray of 1" and stops there. The new cases expect "ray of 1 entries" and "ray of 3 entries". Since the smallest length is 2, size - 1 is never 0, which is important because an empty vector counts as absent and is not a misfit.

The present rows ask for the word "entries" only for x, y and z. I ask for it for all six, so nothing is loosened for the first three. The wording for the certificates is probably the same, as the writer most likely builds the text from the key, but this still has to be checked when the tests run. Misfit::what becomes a std::string because the text is now composed, and the loop over misfits can stay as it is.

expectSameResult is the next place to use the table. It now makes six separate sameBits calls, and each of them can only report that the result was false. The macro prints the expression, so the vector is known, but the values that were read and written are not. Looping over solutionVectors keeps the bitwise comparison, and the failure message can give the key and both vectors through PrintToString. In a loop the key has to be printed, since the expression text is the same for all six.

For the layout I want a test that fixes which vector lines the file holds. A result can have a point, a certificate, both or neither. I cover optimal with a point, the two infeasible statuses with and without one, and numerical_error with no vectors. Each of these is read back and compared as well, so an absent vector has to come back empty.

The values in that test are 0.5, 1.5, 2.5 and so on, counted across the vectors, so a line that lands under the wrong key cannot match by chance. They are exact in binary and print in short form. For primal_infeasible without a point, the expected end of the file is "farkas_y 0 0.5 mass", "farkas_y 1 1.5 capacity", "farkas_y 2 2.5 start", "farkas_z 0 3.5 flow", "farkas_z 1 4.5 level" and then "end".

I search for that block as one string with a newline in front of it. This checks order, names and the absence of anything between the vectors at once, whereas separate searches for single lines would accept them in any order. Then, for each vector that the result leaves empty, I check that no line starts with its key. For numerical_error the block is just "end", and the absence check runs for all six keys.

The reader needs the same treatment. The table of faulty files probably shows its length faults through x and y alone, which I still have to confirm. The new test writes, for each vector, a file that skips index 0, one that ends an entry short and one with an entry too many. For farkas_y with two entries before "end" the error is ": farkas_y has 2 of its 3 entries". With a fourth entry, on line 8, it is ":8: expected farkas_y index 3 below 3, found '3'". The header of each file is four lines long, which is why entry k stands on line 5 + k.

Those texts assume that the reader words a fault the same way for each key, which is probable but, like the "entries" wording above, rests on the program and has to be confirmed by running the tests. I prefer full texts to a bare EXPECT_THROW, since a reader that refuses the right file for the wrong reason would otherwise pass.

The write, read and catch sequence sits inside the loop of FaultyFilesNameTheLineAndTheFault, and the new test needs exactly that. I move it into the fixture as expectReadFault with both of its checks: the message starts with the path, and the path is followed directly by the expected fault. The loop puts the name of its case in a SCOPED_TRACE, so a failure still says which file it was. This way the old cases and the new ones cannot drift apart in how strictly they look at a message.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// The vectors of a result under their keys in the file, in the order the file holds them, with
+// their lengths for the two variables and three rows of problem() below.
+struct SolutionVector {
+    const char* key;
+    std::vector<double> Result::*member;
+    std::size_t size;
+    Status status;  // a status whose results hold the vector
+};
+const SolutionVector solutionVectors[] = {
+    {"x", &Result::x, 2, Status::optimal},
+    {"y", &Result::y, 3, Status::optimal},
+    {"z", &Result::z, 2, Status::optimal},
+    {"farkas_y", &Result::certificateY, 3, Status::primal_infeasible},
+    {"farkas_z", &Result::certificateZ, 2, Status::primal_infeasible},
+    {"ray", &Result::direction, 2, Status::dual_infeasible},
+};
+
 // Uses EXPECT rather than ASSERT throughout, so one run reports every field that differs. The
 // names are left out because Result comparisons here cover numbers and status only.
 void expectSameResult(const Result& read, const Result& written) {
@@ -51,12 +68,10 @@
                          {written.objective, written.primalResidual, written.dualResidual, written.gap,
                           written.seconds}));
     EXPECT_EQ(read.iterations, written.iterations);
-    EXPECT_TRUE(sameBits(read.x, written.x));
-    EXPECT_TRUE(sameBits(read.y, written.y));
-    EXPECT_TRUE(sameBits(read.z, written.z));
-    EXPECT_TRUE(sameBits(read.certificateY, written.certificateY));
-    EXPECT_TRUE(sameBits(read.certificateZ, written.certificateZ));
-    EXPECT_TRUE(sameBits(read.direction, written.direction));
+    for (const SolutionVector& v : solutionVectors)
+        EXPECT_TRUE(sameBits(read.*v.member, written.*v.member))
+            << v.key << ": read " << ::testing::PrintToString(read.*v.member) << ", written "
+            << ::testing::PrintToString(written.*v.member);
 }
 
 // Two variables, three rows; names as given.
@@ -83,6 +98,22 @@
 class SolutionFile : public dorvqptest::ScratchFolderTest {
 protected:
     std::string path(const char* name = "solution.txt") const { return (scratch_ / name).string(); }
+    // Expects that a file of this text is refused with the path and, right after it, the message.
+    void expectReadFault(const std::string& text, const std::string& message) const {
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before readSolution opens the file.
+        std::ofstream(path()) << text;
+        try {
+            dorvqp::readSolution(path());
+            ADD_FAILURE() << "read without an error";
+        } catch (const dorvqp::BadInput& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path(), 0), 0u) << e.what();
+            // Joining path and message demands that the fault follows the path directly, so ":5: x
+            // 0 has no value" also fixes the line number. Text after the expected part is not
+            // checked.
+            EXPECT_NE(std::string(e.what()).find(path() + message), std::string::npos) << e.what();
+        }
+    }
     Result roundTrip(const dorvqp::Problem& p, const Result& r) const {
         // Every call uses the same default path, so a later slurp(path()) sees the file of the
         // last round trip.
@@ -135,6 +166,45 @@
     }
 }
 
+// A result holds a point, a certificate, both or neither. The file has the lines of what it holds,
+// in the order of solutionVectors, and none of the rest.
+TEST_F(SolutionFile, VectorsStandInOrderAndAbsentOnesHaveNoLines) {
+    const dorvqp::Problem p = problem({"flow", "level"}, {"mass", "capacity", "start"});
+    struct Content {
+        Status status;
+        bool point;
+    };
+    const Content contents[] = {
+        {Status::optimal, true},         {Status::primal_infeasible, true}, {Status::primal_infeasible, false},
+        {Status::dual_infeasible, true}, {Status::dual_infeasible, false},  {Status::numerical_error, false},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(std::string(dorvqp::statusName(c.status)) + (c.point ? "" : " without a point"));
+        Result r;
+        r.status = c.status;
+        std::string tail = "\n";
+        int count = 0;
+        for (const SolutionVector& v : solutionVectors) {
+            if (v.status == Status::optimal ? !c.point : v.status != c.status) continue;
+            const std::vector<std::string>& names = v.size == p.rowNames.size() ? p.rowNames : p.variableNames;
+            // No value occurs twice, so a line under the wrong key cannot match by chance.
+            for (std::size_t k = 0; k < v.size; ++k, ++count) {
+                (r.*v.member).push_back(count + 0.5);
+                tail += std::string(v.key) + " " + std::to_string(k) + " " + std::to_string(count) + ".5 " +
+                        names[k] + "\n";
+            }
+        }
+        tail += "end\n";
+        expectSameResult(roundTrip(p, r), r);
+        const std::string text = slurp(path());
+        EXPECT_NE(text.find(tail), std::string::npos) << tail << " in\n" << text;
+        for (const SolutionVector& v : solutionVectors) {
+            if (!(r.*v.member).empty()) continue;
+            EXPECT_EQ(text.find(std::string("\n") + v.key + " "), std::string::npos) << v.key << " in\n" << text;
+        }
+    }
+}
+
 TEST_F(SolutionFile, NamesFollowTheirValuesAndDefaultsFillTheGaps) {
     Result r;
     r.status = Status::optimal;
@@ -182,18 +252,19 @@
     dorvqp::writeSolution(path(), problem(), good);
     const std::string before = slurp(path());
     struct Misfit {
-        const char* what;
+        std::string what;
         // A pointer to member lets one loop resize a different vector of Result in each case.
         std::vector<double> Result::*member;
         std::size_t size;
     };
     // Each text must appear in the error message, which uses the file's keys: farkas_y, farkas_z
     // and ray stand for certificateY, certificateZ and direction.
-    const Misfit misfits[] = {
-        {"x of 3 entries", &Result::x, 3},           {"y of 2 entries", &Result::y, 2},
-        {"z of 1 entries", &Result::z, 1},           {"farkas_y of 4", &Result::certificateY, 4},
-        {"farkas_z of 3", &Result::certificateZ, 3}, {"ray of 1", &Result::direction, 1},
-    };
+    std::vector<Misfit> misfits;
+    // One entry too few and one too many. No length is 1, so the short vector is never empty,
+    // which would count as absent.
+    for (const SolutionVector& v : solutionVectors)
+        for (std::size_t size : {v.size - 1, v.size + 1})
+            misfits.push_back({std::string(v.key) + " of " + std::to_string(size) + " entries", v.member, size});
     for (const Misfit& c : misfits) {
         Result r = good;
         (r.*c.member).assign(c.size, 0.0);
@@ -210,6 +281,25 @@
     }
     EXPECT_THROW(dorvqp::writeSolution((scratch_ / "no-such-folder" / "s.txt").string(), problem(), good),
                  dorvqp::BadInput);
+}
+
+// The reader holds each of the six vectors to its length and to indices that count up from 0.
+TEST_F(SolutionFile, AVectorOfTheWrongLengthInAFileIsRefused) {
+    for (const SolutionVector& v : solutionVectors) {
+        SCOPED_TRACE(v.key);
+        const std::string key = v.key, size = std::to_string(v.size), last = std::to_string(v.size - 1);
+        // Four lines, so entry k of the vector stands on line 5 + k.
+        const std::string head =
+            std::string("dorvqp-solution 1\nstatus ") + dorvqp::statusName(v.status) + "\nvariables 2\nrows 3\n";
+        expectReadFault(head + key + " 1 1\n", ":5: expected " + key + " index 0 below " + size + ", found '1'");
+        std::string entries;
+        for (std::size_t k = 0; k + 1 < v.size; ++k) entries += key + " " + std::to_string(k) + " 1\n";
+        expectReadFault(head + entries + "end\n", ": " + key + " has " + last + " of its " + size + " entries");
+        entries += key + " " + last + " 1\n";
+        expectReadFault(head + entries + key + " " + size + " 1\n",
+                        ":" + std::to_string(5 + v.size) + ": expected " + key + " index " + size + " below " + size +
+                            ", found '" + size + "'");
+    }
 }
 
 struct BadFile {
@@ -256,19 +346,8 @@
          ":6: 'x' after the 'end' line"},
     };
     for (const BadFile& c : cases) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before readSolution opens the file.
-        std::ofstream(path()) << c.text;
-        try {
-            dorvqp::readSolution(path());
-            ADD_FAILURE() << c.name << ": read without an error";
-        } catch (const dorvqp::BadInput& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path(), 0), 0u) << c.name << ": " << e.what();
-            // Joining path and message demands that the fault follows the path directly, so ":5: x
-            // 0 has no value" also fixes the line number. Text after the expected part is not
-            // checked.
-            EXPECT_NE(std::string(e.what()).find(path() + c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        expectReadFault(c.text, c.message);
     }
     // The complete file the cases are cut from reads, also with CRLF line ends.
     std::ofstream(path()) << good;
